During a DoDragDrop on a live display, pressing or releasing Shift or Control while the mouse rests has no effect until the pointer moves again. A user who holds Control to turn a move into a copy keeps seeing the old feedback, and the drop source is asked whether to continue with outdated key flags. While the drag waits for mouse input, a change of these two keys should reach whatever is under the pointer and refresh the source's feedback. A drag that is cancelled because no more input can come should end as it does today.

DoDragDrop keeps the key flags in keys. They are set once from KeyStateNow at the start, and after that only from the wParam of each mouse message taken. When TakeQueuedMouseInput finds nothing and WaitForMouseInput returns true, the loop just continues, so keys holds whatever the last mouse message carried. A Shift or Control press produces no mouse message, so neither the target nor the source learns of it until the pointer moves.

That matters because these two modifiers are how a user usually chooses between move and copy. The follow lambda is the place where the target is asked for its effect and the answer goes to GiveFeedback, and today it runs only at the start and on WM_MOUSEMOVE. QueryContinueDrag also receives keys, so the source sees the same outdated value.

Take a drag with the left button held over a registered window and okEffects of 3, copy and move. The last move leaves keys at 0x0001. The user then presses Control without moving. Under the present lines the wait returns, keys stays 0x0001, and no DragOver follows. With the change, the modifiers read after the wait are 0x0008, keys becomes 0x0009, and follow calls DragOver with 0x0009 on the same target. Its new answer goes to GiveFeedback, and the next QueryContinueDrag also gets 0x0009. When Control is released, keys goes back to 0x0001 and the target hears one more DragOver.

I read the modifiers with GetAsyncKeyState, as the loop already does for Escape. KeyStateNow looks like the obvious helper, but it reads GetKeyState, which reflects the last input message taken from a queue. This loop takes only mouse input, so that state would not follow a key press during the drag. Taking keyboard messages from the queue instead would be a larger change, and it would consume input that the loop leaves alone today. I refresh only Shift and Control. The button flags keep coming from the mouse messages, because the source probably decides on a drop from them, and the release has to arrive with its own cursor position.

Comparing the new modifiers with keys is not enough. A wheel or button message can already have put a changed Control flag into keys without calling follow, since only moves do that. A comparison with keys would then find no difference, and the target would never be told. So follow records the modifiers it passes on in toldModifiers, and the check after the wait compares against that. With toldModifiers at 0 and keys at 0x0009 after a wheel message, the next wait still leads to a DragOver if Control is down. If Control has been released by then, keys is corrected to 0x0001 and no call is needed.

The check sits after a successful wait and not at the point where the queue is found empty. The headless back end's WaitForMouseInput returns false, so that path still goes straight to DRAGDROP_S_CANCEL without an additional DragOver. If a move arrives during the same wait as a key press, follow may run once at the old cursor before the move is taken. The move then brings its own position and flags, and a later wait reconciles the modifiers again if they still differ, so the target ends up with the right state.

Going through follow also covers the pointer being outside the process: DragOverOutside is then called with the new keys, so another program can be asked again. If the window under a resting pointer has changed meanwhile, follow sends DragLeave and DragEnter as it would for a move. The back end probably reads key events while it waits, since the Escape check depends on the same asynchronous state, but that still has to be confirmed for X11.

A test needs a back end whose wait returns true. It should rest the pointer over a target, press Control, and expect exactly one DragOver with MK_CONTROL set and one matching GiveFeedback, then the reverse on release. It should also check that waits with unchanged modifiers add no DragOver, and that a headless drag whose queue runs dry still cancels with the same calls.

@@ -3,7 +3,8 @@
  * a map guarded by the window state's mutex, each held with a reference. DoDragDrop runs a modal
  * loop on the calling thread, taking queued mouse input, finding the registered window under the
  * cursor and calling DragEnter, DragOver, DragLeave and Drop as the target changes, while the
- * backend handles the cursor when it is over no window of the process. Drags from other programs
+ * backend handles the cursor when it is over no window of the process. While the loop waits for a
+ * live mouse, a change of Shift or Control is passed on like a move. Drags from other programs
  * go through ExternalDragOver, ExternalDragLeave and ExternalDrop, which keep their own current
  * target between calls. Each step records the drag state that ReadDragState returns to tests;
  * CoCreateInstance creates nothing, and the medium helpers free or copy data.
@@ -118,6 +119,21 @@
     return flags;
 }
 
+// The key flags that can change during a drag without any mouse message.
+const DWORD kModifierFlags = MK_SHIFT | MK_CONTROL;
+
+// Shift and Control as they are now. GetKeyState would not do here: it follows the input messages
+// taken, and the drag loop takes no key messages.
+DWORD ModifiersNow()
+{
+    DWORD flags = 0;
+    if (GetAsyncKeyState(VK_SHIFT) < 0)
+        flags |= MK_SHIFT;
+    if (GetAsyncKeyState(VK_CONTROL) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
 void RecordDrag(bool active, HWND target, DWORD effect)
 {
     std::lock_guard<std::mutex> lock(Mutex());
@@ -172,8 +188,9 @@
 }
 
 // The loop, as a table: the source's answer to QueryContinueDrag decides at every input.
-//   S_OK               -> take the next queued mouse input (none left: cancel); a move
-//                         enters, goes over or leaves the registered targets
+//   S_OK               -> take the next queued mouse input (none left: wait for more, and
+//                         cancel when none can come); a move, or a change of Shift or Control
+//                         found after a wait, enters, goes over or leaves the registered targets
 //   DRAGDROP_S_DROP    -> Drop on the target under the mouse (none: effect NONE)
 //   DRAGDROP_S_CANCEL  -> DragLeave on the target under the mouse
 //   anything else      -> DragLeave, and that answer is the result
@@ -188,9 +205,12 @@
     IDropTarget* target = nullptr;
     HWND targetWindow = nullptr;
     bool outside = false;  // over no window of the process: another program's may take it
+    DWORD toldModifiers = 0;  // the Shift and Control flags that follow passed on last
     // Finds the target for the current cursor and keys and passes the answer to the source's
-    // GiveFeedback; runs once at the start and on each WM_MOUSEMOVE.
+    // GiveFeedback; runs once at the start, on each WM_MOUSEMOVE and when a wait for input ends
+    // with other modifiers than the last ones passed on.
     auto follow = [&]() {
+        toldModifiers = keys & kModifierFlags;
         IDropTarget* under = nullptr;
         HWND underWindow = TargetWindowAt(cursor, &under);
         const POINTL point{cursor.x, cursor.y};
@@ -236,8 +256,14 @@
         // With nothing queued the backend may wait for live mouse input; if it reports none the
         // drag is cancelled.
         if (!TakeQueuedMouseInput(&msg)) {
-            if (CurrentWinBackend().WaitForMouseInput())
-                continue;  // a live mouse: its input came
+            if (CurrentWinBackend().WaitForMouseInput()) {
+                // A live mouse: its input came, or it rests while Shift or Control changes, which
+                // no mouse message tells. The buttons stay as the last message gave them.
+                keys = (keys & ~kModifierFlags) | ModifiersNow();
+                if ((keys & kModifierFlags) != toldModifiers)
+                    follow();
+                continue;
+            }
             result = DRAGDROP_S_CANCEL;
             break;
         }
@@ -245,7 +271,8 @@
         // Keys follow each message's flags, so a released button shows in the next
         // QueryContinueDrag.
         keys = static_cast<DWORD>(msg.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
-        // Button messages only update the cursor and keys; only moves look for a new target.
+        // Of the messages only moves look for a new target; the others update the cursor and keys,
+        // and modifiers they changed are passed on after the next wait.
         if (msg.message == WM_MOUSEMOVE)
             follow();
     }
